Quoted text in our messages can hide the very thing that makes it wrong. A byte order mark, a zero-width space, a soft hyphen or a right-to-left mark is copied as it stands, so `forTerminal` and `inQuotes` print a line that looks correct although its bytes differ. The documentation of `isVisible` already promises to refuse characters without a width and characters that turn the direction of the text. Please make it do so, so that these characters appear as `\xNN` names in diagnostics. Combining accents should stay readable, and `escapedForXml` should give what it gives today.

The fault is in the last line of `isVisible`. It returns `!isControl && !isNoCharacter`, so a character is refused only when it is a control character or one of the code points that Unicode reserves as noncharacters. Its documentation promises more: nothing without a width, and nothing that turns the direction of what follows. Neither half of that promise has any code behind it.

This matters because the function decides what a diagnostic shows. `isForTerminal` accepts whatever `isVisible` accepts, apart from line feed and tab, and `inQuotes` passes its text through `forTerminal`. Checks elsewhere in the program quote a configuration line or a domain name this way to show the user what is wrong with it. If the cause is a character that leaves no trace on the screen, the message shows a value that looks right, and the reader has no way to find the problem.

Take the seven bytes EF BB BF followed by `Host`, which is a byte order mark before a word. U+FEFF is above 0x9F, so `isControl` is false. Masked with 0xFFFE it gives 0xFEFE, and it lies outside 0xFDD0 to 0xFDEF, so `isNoCharacter` is false too. Today `inQuotes` therefore copies the three bytes, and the terminal normally shows `"Host"`. With the fuller test the result is `"\xef\xbb\xbfHost"`, which tells the reader at once what precedes the word.

A second example is `ab`, then U+200B, then `c`. At present the zero-width space goes through and the text looks like `abc`. Afterwards `forTerminal` gives `ab\xe2\x80\x8bc`. The branch that writes names already handles a whole piece, since `nameBytes(piece)` names each byte of the refused character, so the output format needs nothing new. A short comment there is still worthwhile, because one refused character now commonly turns into several names.

I put the refused characters into two tables of ranges, one for each half of the documented promise. The alternative is to extend the boolean expressions in `isVisible`, as `isControl` and `isNoCharacter` do, but some thirty comparisons in one condition would be hard to check against a Unicode chart. In a table each range stands beside the name of what it covers, and a later addition is a single row. A linear search with `std::any_of` is enough for tables this short and for texts that are mostly brief messages.

Asking the platform through `wcwidth` would be shorter, but its answer depends on the locale and on the version of the C library. The same bytes could then be quoted differently on two machines, which is a poor property for a diagnostic. It also reports a width of zero for combining accents, and those are visible because they draw on the letter before them. An `e` followed by U+0301 has to remain a readable letter, so I leave combining accents out of the tables and say so in the comment.

The table of characters without a width covers the soft hyphen, the combining grapheme joiner, the Mongolian selectors, the zero-width space and joiners, the line and paragraph separators, the word joiner with the invisible operators, variation selectors, the byte order mark and some rarer format and tag characters. The table for direction covers the Arabic letter mark, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. The direction marks have no width either, but keeping them apart makes the code follow the sentence in the documentation.

There is a cost. An emoji sequence built with U+200D or followed by U+FE0F will be shown in pieces, with the joiner or selector named between them. Some scripts also use the joiners in ordinary spelling. I accept this because the documented contract makes no exception, and because these functions exist to reveal what the bytes are rather than to typeset them.

The right place for the change is `isVisible` and not `isForTerminal`. The HTML code of the program also asks `isVisible`, and a page that hides a byte order mark misleads its reader just as a terminal does. HTML output will therefore name these characters as well, and that is a difference callers will notice. It agrees with the shared documentation. Changing only the terminal test would leave the two outputs in disagreement.

`escapedForXml` must not follow. It passes `isXmlCharacter` to `nameAllBut`, and its purpose is that a document can give the bytes back, not that a person can see each one. A zero-width space survives in a document, so naming it there would alter stored reports for no gain. Because that function does not consult `isVisible`, its result stays the same, and I note the reason beside the call so that nobody unifies the two tests later.

The length of quoted text deserves a remark too. `inQuotes` applies `limit` to the raw bytes through `firstBytes` and names them afterwards. Each named byte takes four characters, so a quotation with many invisible characters becomes longer than `limit`. The documentation says "about" for this limit, and cutting after naming could split a name in the middle, so I keep the order and only explain it.

Tests should pin down the two examples above, one direction mark such as U+202E, and both ends of a range together with its neighbours: U+200B refused and U+200A accepted, U+202E refused and U+202F accepted. They should also check that `e` with U+0301 passes through `forTerminal` unchanged, and that `escapedForXml` still copies U+200B. Any existing expectation that copies one of these characters through `forTerminal` or the HTML functions would contradict the documentation, but that still has to be checked.

@@ -3,8 +3,14 @@
  * pass a test are copied, and every other byte is written as its \xNN name. nameAllBut drives both
  * escapedForXml and forTerminal, while isXmlText only checks whether bytes could go into a
  * document unchanged.
+ *
+ * What a terminal or a page gets must also leave a trace there: isVisible refuses characters that
+ * take no room or turn the direction of the text, so that a message shows why a text is wrong.
  */
 #include "reading/visible_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "reading/utf8.h"
 
@@ -19,6 +25,50 @@
   return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that take no room, so that a text looks the same with and without them. Combining
+/// accents are left out on purpose: they have no width of their own, but they can be seen on the
+/// character before them.
+constexpr CodePointRange WITHOUT_WIDTH[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format characters
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+/// Characters that change the direction in which the text around them is shown, so that its order
+/// on the screen is no longer the order of its bytes.
+constexpr CodePointRange TURNING_DIRECTION[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // embeddings and overrides, and their end
+    {0x2066, 0x2069},  // isolates, and their end
+};
+
+template <std::size_t COUNT>
+bool isInOneOf(const CodePointRange (&ranges)[COUNT], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+/// Line feeds and tabs are visible in a page, but they would break up the one line of a message.
 bool isForTerminal(char32_t codePoint) {
   return isVisible(codePoint) && codePoint != '\n' && codePoint != '\t';
 }
@@ -43,6 +93,8 @@
     if (character.length != 0 && isKept(character.codePoint)) {
       keep(text, piece);
     } else {
+      // A refused character is named byte by byte: a zero-width space, U+200B, becomes the twelve
+      // characters \xe2\x80\x8b.
       text += nameBytes(piece);
     }
     bytes.remove_prefix(piece.size());
@@ -84,7 +136,10 @@
   const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
   // The mask catches U+FFFE and U+FFFF and their counterparts in every plane, such as U+1FFFE.
   const bool isNoCharacter = (codePoint & 0xFFFEu) == 0xFFFEu || (codePoint >= 0xFDD0 && codePoint <= 0xFDEF);
-  return !isControl && !isNoCharacter;
+  // Copied as they are, the characters of these two tables would make a wrong text look right.
+  const bool isHidden = isInOneOf(WITHOUT_WIDTH, codePoint);
+  const bool isTurning = isInOneOf(TURNING_DIRECTION, codePoint);
+  return !isControl && !isNoCharacter && !isHidden && !isTurning;
 }
 
 std::string nameOfByte(char byte) {
@@ -95,6 +150,8 @@
 }
 
 std::string escapedForXml(std::string_view bytes) {
+  // Not isVisible: a document gives characters without a width back unchanged, so they are kept
+  // here although nobody sees them.
   return nameAllBut(bytes, isXmlCharacter, [](std::string& text, std::string_view character) {
     // Doubling a real backslash keeps it apart from the \xNN names that nameAllBut writes.
     if (character == "\\") {
@@ -110,6 +167,8 @@
 }
 
 std::string inQuotes(std::string_view bytes, std::size_t limit) {
+  // `limit` counts the bytes before any of them is named. A name takes four characters, so the
+  // quoted text can be longer than `limit`, but no name is ever cut in two.
   const std::string_view shown = firstBytes(bytes, limit);
   // The closing quote follows "..." only when firstBytes cut something off.
   return '"' + forTerminal(shown) + (shown.size() < bytes.size() ? "...\"" : "\"");
